The receipt caption table can be damaged by an ordinary slip, and nothing notices. A row that repeats a key is silently ignored, a forgotten translation prints as an empty caption, and a long caption on an amount line can run straight into the amount with no space between them.

We want such mistakes in the table to stop the build, so that they are not first seen on a customer's paper receipt. For amount lines, the caption from the table should leave at least one space even before the longest possible amount. Printed receipts must stay exactly as they are.

The caption table is a constexpr array of `Label` rows, each holding a key and three captions. The compiler knows its whole content, yet nothing uses that knowledge to verify it. The only protection is a comment saying that lookup stops at the first entry whose key matches. That comment describes the consequence of a repeated key without preventing one.

Three slips are easy to make here. The first is a repeated key: if somebody appends a second `date` row with the English caption "Day", `label("date", "en")` still returns "Date", because the loop returns at the first match. The new row is dead, and its author gets no hint. The second is a forgotten field. `Label` is an aggregate, so a row such as `{"number", "Nr.", "No."}` compiles and leaves `ru` as an empty view. `label("number", "ru")` then returns an empty text, which is also what an unknown key or an unknown language gives. A caller cannot tell these cases apart.

The third slip concerns width. `money_line_impl` pads only while the caption, the colon and the amount together stay below `kLineWidth`, which is 48. At 48 or above, the two parts are joined directly. A caption of 40 characters with 123456789 cents has 41 characters on the left and 14 on the right, so the line is 55 characters long with no gap. An existing test expects exactly 55 for that call, so the runtime behaviour is deliberate and I leave it alone. What I can prevent is a caption in our own table that gets a receipt into that state.

Since the table is constant, `static_assert` is the natural tool. A runtime check would have to choose between failing a print job and printing something wrong, and a unit test would only help if it knew about every new row. A compile-time check walks the whole table, whatever it contains, and costs nothing while a receipt is printed. With it, the second `date` row and the `number` row without a Russian caption both stop the build instead of compiling.

The key check should use the same lookup as `label()`, not a second comparison that could drift away from it. I therefore move the search into a constexpr `find_label`, which returns a pointer to the first matching row or null. A row is reachable exactly when looking up its own key gives back its own address. For the second `date` row, the lookup returns the address of the first one, so the check fails.

The same check rejects an empty key, and that covers another quiet mistake. The array is declared with an explicit size of 16. If a row is deleted and the size is not lowered, the last element is value-initialized and has an empty key and empty captions. Too many rows is already a compile error, so only the short case needs attention.

The completeness check has to visit each language, so the choice of a field by language code moves into `caption_in`, next to a small `kLanguages` array. `label()` then becomes the length guard, the lookup and `caption_in`. Its results do not change: `label("date", "en")` is still "Date", a known key with "de" is still empty, and so is an unknown key. The length guard is no longer strictly necessary, but it was not necessary before either, and removing it is not part of this work.

For the width rule I need a bound that holds for any amount. The longest text comes from the most negative 64-bit value: a minus sign, 19 digits and the decimal point, which makes 21 characters. A positive amount with a plus sign also has at most 21. `std::numeric_limits<std::int64_t>::digits10` is 18, so adding 3 gives that number without a bare literal. Taking away the colon, one space, the 21 characters and the 4 characters of " EUR" leaves 48 - 2 - 21 - 4, so a caption may have 21 characters. At that limit the line holds 22 and 25 characters, 47 together, and the padding supplies one space.

That rule must not apply to every row, because titles and headings never stand beside an amount and may reasonably be longer. I list the seven keys that the layout code passes to `money_line` and `money_line_signed`. A listed key that is missing from the table also fails the check, so renaming a row without updating the list is caught. One limitation deserves a comment: the layout appends the VAT rate and a percent sign to the `vatTotal` caption, and that suffix is known only at run time. The check covers the caption from the table alone.

Width has to be counted in characters, since Cyrillic letters take two bytes each in UTF-8. `char_count` does this already, but the header declares it without constexpr, and I do not want to touch the public declaration. I put the loop into a constexpr `count_chars` and let `char_count` return its result. "Всего" still counts as 5. Likewise, the currency text becomes one constant that both the printed line and the limit use, so they cannot disagree. A character array works better than a `std::string_view` there, because `std::string` has no `operator+` for a view.

The present rows must satisfy the new rules, otherwise the file stops compiling. They probably do, because captions for totals are short, and the compiler settles the question for the whole table at once.

The existing tests for captions, amounts and line widths should pass without modification, and they are the right guard for the refactored `label()` and `char_count`. A `static_assert` has no ordinary unit test. The useful manual check is to break the table temporarily in each way, with a repeated key, a missing caption and a 22-character caption on an amount line, and to confirm that each one is refused.

@@ -13,7 +13,18 @@
     std::string_view key, lt, en, ru;
 };
 
-// Lookup is linear and stops at the first entry whose key matches.
+// The languages of a Label. The table checks below go through all of them.
+constexpr std::array<std::string_view, 3> kLanguages{{"lt", "en", "ru"}};
+
+// The caption of `row` in `lang`; empty for any other language.
+constexpr std::string_view caption_in(const Label& row, std::string_view lang) {
+    if (lang == "lt") return row.lt;
+    if (lang == "en") return row.en;
+    if (lang == "ru") return row.ru;
+    return {};
+}
+
+// Lookup is linear and stops at the first entry whose key matches, so keys must not repeat.
 constexpr std::array<Label, 16> kLabels{{
     {"receiptTitle", "KASOS ČEKIS", "CASH RECEIPT", "КАССОВЫЙ ЧЕК"},
     {"number", "Nr.", "No.", "№"},
@@ -33,11 +44,42 @@
     {"fiscalCode", "Kvito kodas", "Receipt code", "Код чека"},
 }};
 
+// The first row with `key`, or null when there is none.
+constexpr const Label* find_label(std::string_view key) {
+    for (const Label& row : kLabels) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A row behind a repeated key is never found. An empty key also appears when the declared size
+// of the table is larger than its number of rows.
+constexpr bool labels_are_complete() {
+    for (const Label& row : kLabels) {
+        if (row.key.empty() || find_label(row.key) != &row) return false;
+        for (std::string_view lang : kLanguages) {
+            if (caption_in(row, lang).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(labels_are_complete(), "kLabels has an empty caption, or an empty or repeated key");
+
+// Only UTF-8 continuation bytes (10xxxxxx) are skipped, so each remaining byte starts one
+// character. "Всего" is 10 bytes and counts as 5.
+constexpr std::size_t count_chars(std::string_view utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+constexpr char kCurrency[] = " EUR";
+
 std::string money_line_impl(std::string_view caption, std::int64_t cents, bool plus) {
     std::string left(caption);
     left += ':';
     // Only positive amounts get "+". Zero gets no sign, and negatives take "-" from amount_text.
-    std::string right = (plus && cents > 0 ? "+" : "") + amount_text(cents) + " EUR";
+    std::string right = (plus && cents > 0 ? "+" : "") + amount_text(cents) + kCurrency;
     const std::size_t used = char_count(left) + char_count(right);
     // Padding uses character counts, not bytes, so Cyrillic or Lithuanian captions line up. When
     // the two parts reach or exceed kLineWidth, they are joined with no space between them.
@@ -45,20 +87,37 @@
     return left + right;
 }
 
+// Keys whose captions are printed through money_line or money_line_signed.
+constexpr std::array<std::string_view, 7> kMoneyKeys{{
+    "subtotal", "vatTotal", "total", "rounding", "amountToPay", "amountTendered", "change",
+}};
+
+// The longest amount has a sign, the 19 digits of a 64-bit number and the decimal point.
+constexpr std::size_t kMaxAmountChars = std::numeric_limits<std::int64_t>::digits10 + 3;
+// What the colon, one space, the longest amount and the currency leave for the caption.
+constexpr std::size_t kMaxMoneyCaption = kLineWidth - 2 - kMaxAmountChars - count_chars(kCurrency);
+
+// Covers the captions of the table alone, not the VAT rate that is appended to "vatTotal".
+constexpr bool money_captions_fit() {
+    for (std::string_view key : kMoneyKeys) {
+        const Label* row = find_label(key);
+        if (row == nullptr) return false;
+        for (std::string_view lang : kLanguages) {
+            if (count_chars(caption_in(*row, lang)) > kMaxMoneyCaption) return false;
+        }
+    }
+    return true;
+}
+static_assert(money_captions_fit(), "a caption of kMoneyKeys is missing or too long for its line");
+
 }  // namespace
 
 std::string_view label(std::string_view key, std::string_view lang) {
     // Any language that is not two letters, or a two-letter language other than lt, en or ru,
     // yields an empty view.
     if (lang.size() != 2) return {};
-    for (const Label& l : kLabels) {
-        if (l.key != key) continue;
-        if (lang == "lt") return l.lt;
-        if (lang == "en") return l.en;
-        if (lang == "ru") return l.ru;
-        return {};
-    }
-    return {};
+    const Label* row = find_label(key);
+    return row != nullptr ? caption_in(*row, lang) : std::string_view{};
 }
 
 std::string amount_text(std::int64_t cents) {
@@ -115,11 +174,7 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
-    std::size_t n = 0;
-    // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so each remaining byte starts one
-    // character. "Всего" is 10 bytes and counts as 5.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+    return count_chars(utf8);
 }
 
 }  // namespace zuna::receipt
